The dilution tests claim that a fix with an unusable PDOP leaves the last fix alone, but they don't check which position the readings hold afterwards. The vehicle never moves in them, so an overwritten position would look the same. Make them tell a kept position from a replaced one, for PDOPs that are refused and for 9.99, which is taken. Also cover a negative and an infinite PDOP, and a PDOP that goes out of range after a good fix: no availability change is told, and the new position is taken once the PDOP is usable again.

The dilution tests rest on fixesWithPdop, which gives the service a fix for three seconds, changes the PDOP, serves ten more seconds and returns how far fixTick has moved. Both stretches are served at 47 N 8 E. The tests named LeavesTheLastFix therefore show that fixTick hardly moves, and two of them also look at available or data.valid. None of them looks at the coordinates, which are what an application reads as the last fix.

Looking at the coordinates would not help as long as the vehicle stands still. With a PDOP of 0, readings().data.latitude is 47000000 after the ten seconds whether the refused fix was dropped or copied over the old one. If the ten seconds are served at 48 N 9 E instead, a correct adapter still reads 47000000 and 8000000, while one that copied the refused position would read 48000000 and 9000000. For a PDOP of 9.99 the expectation turns round: the readings must show 48000000 and 9000000, which also shows that the second place really reaches the adapter.

I make that move inside fixesWithPdop and don't give it a parameter for the place. Every dilution test that calls it wants the same two places, and a default of 47 N 8 E would let a later test fall back to the blind version without anyone noticing. The return value keeps its meaning, so the existing bounds of at most 1 and at least 9 stay as they are. The comments on the helper have to name both places, because the old wording no longer says enough.

The existing allowance of one new fix needs a thought. Its comment puts it down to a cycle that ran before the PDOP changed. Such a cycle could only have seen 47 N 8 E, because setPdop comes before the stretch at the second place and fixComes writes each new position into the same block that already holds the new PDOP. Expecting the first place exactly is therefore compatible with that allowance.

The comparison is needed in several tests, so it becomes a small member of the fixture that takes whole degrees and compares both coordinates in microdegrees. Whole degrees keep the expected values exact, so no rounding in the conversion can blur the result. I leave data.valid out of it, as the test with a PDOP that is no number already checks that flag and keeps doing so.

The range itself is documented in GPSReadings and IGPSCallback: a PDOP counts when it is above 0 and below 10. The present cases are 0, 9.99, 10 and NaN. A negative value lies outside at the lower end without being the boundary, and infinity lies outside at the upper end without being NaN. A check that only compared with 0 for equality would pass the present case of 0 and still let -1.5 through, so both values deserve a test of their own. Each expects at most one new fix, available still true and the first place kept.

One more sequence is worth pinning down. When the PDOP is 10 from the first second, OnAvailabilityChanged is repeated, because valid fixes meet an available that is still false. After a good fix, available is already true and the refused fixes are valid too, so there is no difference and nothing should be told. I serve twenty seconds at the second place with a PDOP of 10, expect no OnAvailabilityChanged line in the journal, and expect the first place in the readings. Then I set the PDOP to 9.99 and expect the second place after three seconds, which rules out an adapter that stays stuck on the old fix.

The test that starts out of range gets the same look at the position after its recovery. At present it only checks that available becomes true there, which says nothing about where the first accepted fix is. Everything stays within the fixture's existing calls and the matchers that are already in use, and no existing check is dropped or loosened.

@@ -61,14 +61,22 @@
         standAt(47 + metres / kMetresPerDegree, 8, 90);
         return odometer();
     }
-    /// A service that has a fix, and how many of its cycles bring one with this PDOP.
+    /// The last fix taken is of this place, in whole degrees.
+    void expectLastFixAt(int latitude, int longitude) {
+        const GPSReadings now = readings();
+        EXPECT_EQ(now.data.latitude, latitude * 1000000);
+        EXPECT_EQ(now.data.longitude, longitude * 1000000);
+    }
+    /// A service that has a fix at 47 N 8 E, and how many of its cycles bring one at 48 N 9 E with
+    /// this PDOP.
     long fixesWithPdop(double pdop) {
         // Three seconds give the service a fix; the next ten, at the new PDOP, yield up to ten new
-        // fixes, one per cycle that took one.
+        // fixes, one per cycle that took one. They are at another place, so that a fix that was
+        // kept differs from one that was replaced.
         standAt(47, 8, 3);
         const uint32_t before = readings().fixTick;
         setPdop(pdop);
-        standAt(47, 8, 10);
+        standAt(48, 9, 10);
         // Both ticks become long before subtracting, so a tick that is smaller gives a negative
         // count and not a wrapped unsigned one.
         return static_cast<long>(readings().fixTick) - static_cast<long>(before);
@@ -81,16 +89,48 @@
     // At most one new fix: the cycle that ran before the PDOP changed.
     EXPECT_LE(fixesWithPdop(0), 1);
     EXPECT_TRUE(readings().available) << "from before";
+    expectLastFixAt(47, 8);
 }
 
 // Nine of the ten seconds at least, one of them possibly still at the old PDOP.
-TEST_F(FixFaults, PdopJustBelowTenIsTaken) { EXPECT_GE(fixesWithPdop(9.99), 9); }
-
-TEST_F(FixFaults, PdopOfTenLeavesTheLastFix) { EXPECT_LE(fixesWithPdop(10), 1); }
+TEST_F(FixFaults, PdopJustBelowTenIsTaken) {
+    EXPECT_GE(fixesWithPdop(9.99), 9);
+    expectLastFixAt(48, 9);
+}
+
+TEST_F(FixFaults, PdopOfTenLeavesTheLastFix) {
+    EXPECT_LE(fixesWithPdop(10), 1);
+    expectLastFixAt(47, 8);
+}
 
 TEST_F(FixFaults, PdopThatIsNoNumberLeavesTheLastFix) {
     EXPECT_LE(fixesWithPdop(std::numeric_limits<double>::quiet_NaN()), 1);
     EXPECT_TRUE(readings().data.valid);
+    expectLastFixAt(47, 8);
+}
+
+TEST_F(FixFaults, PdopBelowNoughtLeavesTheLastFix) {
+    EXPECT_LE(fixesWithPdop(-1.5), 1);
+    EXPECT_TRUE(readings().available);
+    expectLastFixAt(47, 8);
+}
+
+TEST_F(FixFaults, PdopThatIsInfiniteLeavesTheLastFix) {
+    EXPECT_LE(fixesWithPdop(std::numeric_limits<double>::infinity()), 1);
+    EXPECT_TRUE(readings().available);
+    expectLastFixAt(47, 8);
+}
+
+// The refused fixes are as valid as the one before them, so there is no change to tell.
+TEST_F(FixFaults, PdopOutOfRangeAfterAFixTellsNothingAndRecovers) {
+    standAt(47, 8, 3);
+    setPdop(10);
+    toldAt(48, 9, 20);
+    EXPECT_THAT(unit.journal.only({"callback OnAvailabilityChanged"}), IsEmpty());
+    expectLastFixAt(47, 8);
+    setPdop(9.99);
+    standAt(48, 9, 3);
+    expectLastFixAt(48, 9);
 }
 
 // With a PDOP of 10 from the first second, no fix is ever taken and fixTick stays 0.
@@ -107,6 +147,7 @@
     setPdop(9.99);
     standAt(47, 8, 2);
     EXPECT_TRUE(readings().available);
+    expectLastFixAt(47, 8);
     faultFigure("fix.pdop-from-start", "events_a_minute", 3.0 * static_cast<double>(repeated));
 }
 
